The mounted top-up tests confirm only valid quantities in the top-up window. Cover an out-of-range quantity for a money top-up and for a time top-up of a login in session: the operator is told, entry stays open, nothing is recorded, and a corrected quantity goes through.

In both places the test presses F1, picks the first voucher and confirms with F2, leaving the quantity as the window offers it. The refusal path of TFrmRecarga is therefore not exercised there. This window matters more than one that only collects a pending line, because each confirmation writes the balance, ticket and movement at once and pushes the credit into a station in session. If a bad quantity slipped through, it would be sold immediately.

I use 200000 as the bad quantity. At the money voucher's price of 4.2525 it makes 850,500, which is well under the 10,000,000 that Money::typedLimit allows, so a refusal has to come from the quantity and not from the amount. The program probably already refuses this value with a text containing "no es válid", so this is a gap in coverage and not a behaviour to change. I match only that fragment, so the rest of the wording can change freely.

After the refused F2, btncerrar must still be enabled, meaning the window is still entering, and ticket must be empty. The money case also checks movcuentas. The time case checks the live side instead: Editsaldo still reads 0:59:20 and t->Tiempo is still 3560 * 1000. A push to the station that happened before validation would show up there even if the database stayed clean. I clear the recorded boxes once the text is checked, so a later unexpected box is not mixed with this one.

I put the refusal inside the existing flows instead of in a new test, because recovery is half of the case. With the present lines, the time top-up goes straight from a preview of 1:59:20 to F2. With the new ones, 200000 is refused first, then typing 1 must bring the preview back to 1:59:20, and the same F2 must still leave Editsaldo at 1:59:20. The money top-up is likewise confirmed with a quantity of 1 after its refusal, so its outcome should be the same as today.

@@ -209,6 +209,17 @@
         tecla(r, Qt::Key_F1);
         primerVale(r->DBLookCombo);
         QCOMPARE(r->Editsaldores->text(), QStringLiteral("1:59:20"));
+        // a quantity out of range is refused: still entering, and the station keeps its time
+        escribir(r->DBEditcan, QStringLiteral("200000"));
+        tecla(r, Qt::Key_F2);
+        QVERIFY2(cajas_.join(u'|').contains(QStringLiteral("no es válid")), qPrintable(cajas_.join(u'|')));
+        cajas_.clear();
+        QVERIFY(r->btncerrar->isEnabled());
+        QCOMPARE(r->Editsaldo->text(), QStringLiteral("0:59:20"));
+        QCOMPARE(t->Tiempo, 3560 * 1000);
+        QCOMPARE(contar(b.db(), "SELECT COUNT(*) FROM ticket"), 0);
+        escribir(r->DBEditcan, QStringLiteral("1"));
+        QCOMPARE(r->Editsaldores->text(), QStringLiteral("1:59:20"));
         tecla(r, Qt::Key_F2);
         QCOMPARE(r->Editsaldo->text(), QStringLiteral("1:59:20"));
         if (qEnvironmentVariableIsSet("ORV_SHOTS"))
@@ -575,6 +586,15 @@
         tecla(r, Qt::Key_F1);
         primerVale(r->DBLookCombo);
         QCOMPARE(r->DBEditpre->text(), Money::fromRaw(42525).toEditString());
+        // a quantity out of range is refused: still entering, nothing written; corrected, it is taken
+        escribir(r->DBEditcan, QStringLiteral("200000"));
+        tecla(r, Qt::Key_F2);
+        QVERIFY2(cajas_.join(u'|').contains(QStringLiteral("no es válid")), qPrintable(cajas_.join(u'|')));
+        cajas_.clear();
+        QVERIFY(r->btncerrar->isEnabled());
+        QCOMPARE(contar(b.db(), "SELECT COUNT(*) FROM ticket"), 0);
+        QCOMPARE(contar(b.db(), "SELECT COUNT(*) FROM movcuentas"), 0);
+        escribir(r->DBEditcan, QStringLiteral("1"));
         tecla(r, Qt::Key_F2);
         tecla(r, Qt::Key_Escape);
     });
